When the SDP tests look for an expected piece of text in a built body or in the captured log, the check compares a search position with `std::string::npos`. A failure therefore reports two identical huge numbers, and only some of these checks also print the text that was searched. Where it is printed, the carriage returns do not show, although line ends are part of what is expected. These checks should say plainly that one text contains another, and a failure should show both texts with their line ends readable. What the tests accept must not change.

The containment checks all have the form `EXPECT_NE(x.find(piece), std::string::npos)`. That is a double negative around a position nobody cares about: the reader has to turn "the position is not npos" back into "the text contains this piece". The intent is simple, and these tests state it in the body checks, the answer checks and the log checks, so the wording matters each time.

The failure output is the more practical problem. `EXPECT_NE` prints the two compared values, and when the piece is missing both are `npos`, which is 18446744073709551615 on a 64-bit build. Some checks make up for this by streaming `answer`, `body` or `log` after the macro. The check on the cut ELD config, the two on payload types 120 and 96, and the last two log checks stream nothing, so a failure there gives no clue to what was actually written.

Even the checks that stream the text print it raw. SDP lines end in CR LF, and the log check on the body expects "v=0" to be followed by "\r\r\n". In raw output a doubled carriage return looks the same as a single one, so the difference that breaks such a check can be invisible. The failure text should therefore escape control characters, as googletest does when `EXPECT_EQ` prints two strings.

I add a small function, `Contains`, that takes the text and the piece and returns a `testing::AssertionResult`. The checks become `EXPECT_TRUE(Contains(body, ...))`, which reads as the statement it makes. On failure the function passes both strings through `testing::PrintToString`, which quotes them and writes carriage returns and line feeds as escapes. Because it returns a result and does not assert by itself, the reported line is still the line of the check in the test, and any active `SCOPED_TRACE` label still applies.

Googletest already offers `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It prints both strings too, but it prints them raw, so the carriage return problem would remain, and the macro call is harder to read than what it replaces. The `HasSubstr` matcher would read well, but it belongs to gmock. This file includes only the gtest header, and whether the test target links gmock would have to be checked first. The local function needs nothing beyond what is already included.

Take the second body in the payload type test, which must contain "m=audio 5004 RTP/AVP 96\r\n". If the offer wrongly kept 120, the present check fails with the two equal numbers and never shows the body. With `Contains` the same fault prints the quoted piece with 96 in it, followed by the quoted body, where the 120 on the `m=` line is plain to see. If the body does contain the piece, `find` returns a real position in both forms and the check passes.

The condition itself stays the same, since `Contains` makes the same `find` call and the same comparison with `npos`. Every expected piece keeps its exact characters, including the trailing "\r\n" that stops "RTP/AVP 9" from matching a line that goes on to "RTP/AVP 98". Both parameters are strings, so swapping them would compile; the text comes first, in the order in which the name reads. `BuildBody` returns a reference to the session's stored body, and the function only reads it during the call, so passing the result directly is safe. It is also evaluated once, which matters because building an offer changes `sendPayloadType`.

The `<< answer`, `<< body` and `<< log` suffixes go away, as they would only print the same text a second time. The comment at the top names the helpers, so it gains a sentence about this one. No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation still looks for the same piece in the same text, and that the `sendPayloadType` checks stay before, between and after the two bodies, in the same order.

@@ -5,7 +5,8 @@
  * and each case starts from a fresh session. An answer is built with `BuildBody(false, ...)` only
  * after `ReadOffer` has stored its selections. `BuildBody` also writes `sendPayloadType`, which
  * the tests read back. Table-driven tests tag each row with `SCOPED_TRACE` so a failure names its
- * case.
+ * case. `Contains` checks that a built body or the log holds an expected piece; its failure shows
+ * both texts with their line ends escaped.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
 
 std::string Offer(const std::string& mediaPart) {
     return "v=0\r\no=bob 1 1 IN IP4 10.0.0.9\r\ns=-\r\nc=IN IP4 10.0.0.9\r\nt=0 0\r\n" + mediaPart;
+}
+
+// Whether `text` holds `part`, for use in `EXPECT_TRUE`. A failure prints both strings escaped, so
+// a missing or doubled CR can be seen.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nmissing: " << testing::PrintToString(part)
+                                       << "\nin text: " << testing::PrintToString(text);
 }
 
 // `AacConfigText` is checked against a fixed table; combinations without an entry must give an
@@ -264,7 +274,7 @@
     EXPECT_LT(body.size(), kSdpBodyBytes);
     // The ELD config is cut to its 32 characters.
     EXPECT_EQ(f.eldConfig.size(), 100u);
-    EXPECT_NE(body.find("config=" + std::string(32, 'F') + ";mode"), std::string::npos);
+    EXPECT_TRUE(Contains(body, "config=" + std::string(32, 'F') + ";mode"));
 }
 
 TEST(SdpParseTest, LineEndsAndLevels) {
@@ -468,7 +478,7 @@
         // Built as an answer after the offer was read, so it reflects the stored selections and
         // the formats the offer set.
         const std::string answer = s.BuildBody(false, f, 5);
-        EXPECT_NE(answer.find(c.answerMedia), std::string::npos) << answer;
+        EXPECT_TRUE(Contains(answer, c.answerMedia));
     }
 }
 
@@ -523,8 +533,7 @@
         EXPECT_EQ(f.receiveSampleRate, rate);
         // The answer must name the chosen payload type on its `m=` line.
         const std::string body = offer.BuildBody(false, f, 5);
-        EXPECT_NE(body.find("RTP/AVP " + std::to_string(c.chosen) + "\r\n"), std::string::npos)
-            << body;
+        EXPECT_TRUE(Contains(body, "RTP/AVP " + std::to_string(c.chosen) + "\r\n"));
 
         // The same text read as an answer must pick the same payload and receive format as the
         // offer did.
@@ -636,9 +645,9 @@
                                         "a=rtpmap:120 opus/48000/2\r\n")),
                             f));
     EXPECT_EQ(s.sendPayloadType, 120);
-    EXPECT_NE(s.BuildBody(false, f, 1).find("m=audio 5004 RTP/AVP 120\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(s.BuildBody(false, f, 1), "m=audio 5004 RTP/AVP 120\r\n"));
     EXPECT_EQ(s.sendPayloadType, 120);
-    EXPECT_NE(s.BuildBody(true, f, 1).find("m=audio 5004 RTP/AVP 96\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(s.BuildBody(true, f, 1), "m=audio 5004 RTP/AVP 96\r\n"));
     EXPECT_EQ(s.sendPayloadType, 96);
 }
 
@@ -747,11 +756,11 @@
     s.BuildBody(false, f, 9);
     const std::string log = LogContents();
     // The log writes every line end as CR LF.
-    EXPECT_NE(log.find("att-field: rtpmap\r\n  att-value: 9 G722/8000"), std::string::npos) << log;
-    EXPECT_NE(log.find("FillNetInputWithCodec G722,netinputsamplerate=16000"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "att-field: rtpmap\r\n  att-value: 9 G722/8000"));
+    EXPECT_TRUE(Contains(log, "FillNetInputWithCodec G722,netinputsamplerate=16000"));
     // The body already ends its lines with CR LF; the log turns that LF into CR LF too, so "v=0"
     // is followed by "\r\r\n". The 9 is the session id passed to `BuildBody`.
-    EXPECT_NE(log.find("sdp:\r\nv=0\r\r\no=alice 9 0 IN IP4 192.168.1.5"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "sdp:\r\nv=0\r\r\no=alice 9 0 IN IP4 192.168.1.5"));
 }
 
 }  // namespace
